In the layout check test, each scene case puts things back only in the last lines of its body: the screen size, the closed pop-ups, the map and the social requests. A case that stops early at a fatal assertion skips all of this, so the next case may start under a leftover pop-up or with leftover requests, and one fault can look like several. The values that the openers set on the game, not-enough-money and messages scenes are not put back there at all. Clean up after every case that ran with the game loaded, however it ended, and report a pop-up that will not close instead of waiting forever.

The restoring part of `EveryScreenSize` is the tail of the test body. It sets the screen to 1024 x 768, closes pop-ups one by one through `Parent->SwitchTo()`, shows the map and calls `FreeRequests()`. That is the right work in the wrong place, because code at the end of a test body runs only when control gets there.

Control does not always get there. Directly after `scene->open()` stand `ASSERT_NE(shown, nullptr)` and `ASSERT_EQ(CurrentScene, shown)`, and a failed `ASSERT_` macro returns from the body at once. By that time the opener has already done its work: it may have started a level, set fields on a scene object or queued social requests. The scene objects are globals that live for the whole process, so whatever the opener did is still there when the next parameter runs.

The messages case shows the effect. Its opener pushes two requests, with the data strings "sendenergy" and "askenergy", and then returns `OverMap(DialogHookTable.messagesScene)`. If that hook were null, `shown` would be null and `ASSERT_NE` would end the body. Under the present lines `FreeRequests()` is then skipped and both requests stay queued for the next case. With the clean-up in `TearDown`, the same failure is still reported, but the requests are freed and the map is shown before the next case begins.

A second example is a pop-up over the level. `OverGame` sets `GameSceneInstance.covered = true` and then shows the pop-up. If the pop-up did not become current, `ASSERT_EQ` would fail with `covered` still true. The present tail would not help even if it ran, since it never touches that field. In the ordinary case the scene probably clears it itself when it resumes, but the check should not depend on that after a failure. In the new version `covered` goes back to the value it had just before `OverGame` changed it.

googletest already has the right hook for this. `TearDown` of the fixture runs after the body whether the body finished, returned from a fatal assertion or only collected non-fatal failures. I considered turning the `ASSERT_` lines into `EXPECT_` lines so that the tail is always reached, but then the size loop would go on with a null `shown` or with the wrong scene current. A scope guard inside the body would also work. However, the fixture already owns the suite-wide set-up and tear-down, so the per-case counterpart belongs beside them.

For the fields that the openers set, I want the old value saved at the moment of the change rather than a separate list of defaults. A list in `TearDown` would have to be kept in step with the openers by hand, and it would have to repeat defaults that belong to other classes. `SetForCase` therefore takes the variable and the new value, stores a closure that holds the old value and then assigns. The openers use it for `covered`, for `IsGold` and `ItemId` of the not-enough-money scene, and for `ListMode` of the messages scene. `NotEnoughMoneyScene` declares `ItemId` as 0, so unless something else has changed it, a finished case brings it back from 17 to 0, whereas today it stays at 17.

The saved changes are undone in reverse order. No variable is set twice within one case at present, but with forward order a second change would leave the first case value behind instead of the value from before the case. The closures hold references, which is safe because the variables are members of global scene objects that outlive every test. The variable and the value have separate template parameters, so the literal 17 and the enumerator `Received` need no casts.

The order inside `TearDown` matters as well. The screen size, the pop-ups, the map and the requests keep the sequence they have in the present tail, so a passing case goes through the same steps as before. The saved values go back last, when the pop-up that used them is closed and the map has been shown. Restoring them earlier would change fields of a scene that is still current.

`TearDown` also runs when the game never finished loading. In that situation the body stops before opening anything, and showing the map on a half-loaded game could fail in ways that hide the real cause. The method therefore returns at once when `LoadingStep` differs from `LoadingStepCount`. Nothing is lost by that, because no opener has run and no change has been recorded.

The present `while` loop has no bound. In a passing case this probably never matters, since each turn requests the parent and the next frame performs the switch. Now that the loop also runs after failures, a pop-up that refuses to close would hang the whole test program. I limit it to 100 frames, which is far more than a chain of one or two pop-ups needs, and add a failure when a parent is still set afterwards. The map is then shown in either case.

One small check belongs in the body itself. Before the opener runs, the list of recorded changes must be empty, and I assert that. It holds for the first case because nothing has been recorded yet, and for later cases because `TearDown` clears the list. It pins down the new rule, so if someone later bypasses the clean-up, the failure appears at the start of the affected case rather than as a strange layout fault.

I leave the pack and level indices alone. They are probably set by the cases that need them, and changing what the map finds there between cases could alter which floor it shows, which is a separate matter. The placement rules, the list of screen sizes and the existing assertions all stay, so nothing that is checked today is loosened. The best manual test is to force a null scene from one opener for a moment and confirm that only that case fails.

@@ -348,6 +348,34 @@
     return Show(MapSceneInstance, nullptr);
 }
 
+// What puts back the values the running case has changed, in the order of the changes.
+std::vector<std::function<void()>> AtCaseEnd;
+
+// Sets a variable for the running case only: the end of the case gives it its old value back.
+template <typename T, typename V>
+void SetForCase(T& variable, V value) {
+    AtCaseEnd.push_back([&variable, old = variable] { variable = old; });
+    variable = value;
+}
+
+// The last change goes first, so that a variable set twice ends with the value from before the case.
+void PutBackChanges() {
+    for (auto undo = AtCaseEnd.rbegin(); undo != AtCaseEnd.rend(); ++undo) (*undo)();
+    AtCaseEnd.clear();
+}
+
+// Back the way a player would go: each pop-up closes onto the scene under it, then the map. A
+// pop-up that stays open is a fault of its own, not an endless wait.
+void ReturnToMap() {
+    for (int i = 0; i < 100 && CurrentScene && CurrentScene->Parent; ++i) {
+        CurrentScene->Parent->SwitchTo();
+        Frame();
+    }
+    if (CurrentScene && CurrentScene->Parent)
+        ADD_FAILURE() << "a pop-up does not close onto the scene under it";
+    ShowMap();
+}
+
 // The first level of the pack, played up to its first move.
 BaseScene* ShowGame() {
     ShowMap();
@@ -364,7 +392,7 @@
 
 BaseScene* OverGame(BaseScene& scene) {
     ShowGame();
-    GameSceneInstance.covered = true;
+    SetForCase(GameSceneInstance.covered, true);
     return Show(scene, &GameSceneInstance);
 }
 
@@ -388,8 +416,8 @@
         {"boosterinfo", [] { return OverGame(BoosterInfoSceneInstance); }},
         {"notenoughmoney",
          [] {
-             NotEnoughMoneySceneInstance.IsGold = true;
-             NotEnoughMoneySceneInstance.ItemId = 17;
+             SetForCase(NotEnoughMoneySceneInstance.IsGold, true);
+             SetForCase(NotEnoughMoneySceneInstance.ItemId, 17);
              return OverGame(NotEnoughMoneySceneInstance);
          },
          nullptr,
@@ -421,7 +449,7 @@
                  request->Data = data;
                  SocialRequests.push_back(std::move(request));
              }
-             MessagesSceneInstance.ListMode = RequestListMode::Received;
+             SetForCase(MessagesSceneInstance.ListMode, RequestListMode::Received);
              return OverMap(DialogHookTable.messagesScene);
          },
          nullptr,
@@ -472,6 +500,17 @@
         save = nullptr;
         SetWallClockSource(nullptr);
     }
+    // Runs however the case ended, a failed ASSERT included: the next case starts from the map, at
+    // the suite's first screen size, without this one's requests and settings.
+    void TearDown() override {
+        // Without the loaded game the case has opened nothing, and there is no map to show.
+        if (LoadingStep != LoadingStepCount) return;
+        UseScreen({1024, 768});
+        ReturnToMap();
+        FreeRequests();
+        // Last, when no scene that reads these values is open any more.
+        PutBackChanges();
+    }
     static TempDir* save;
 };
 
@@ -485,6 +524,7 @@
     ASSERT_NE(scene, nullptr);
     const LayoutRules* rules = FindLayoutRules(scene->name);
     ASSERT_NE(rules, nullptr) << scene->name;
+    ASSERT_TRUE(AtCaseEnd.empty()) << "the case before " << scene->name << " left its changes behind";
     BaseScene* shown = scene->open();
     ASSERT_NE(shown, nullptr) << scene->name;
     ASSERT_EQ(CurrentScene, shown) << scene->name;
@@ -518,14 +558,6 @@
                 ADD_FAILURE() << line;
         }
     }
-    // Back the way a player would go: each pop-up closes onto the scene under it, then the map.
-    UseScreen({1024, 768});
-    while (CurrentScene && CurrentScene->Parent) {
-        CurrentScene->Parent->SwitchTo();
-        Frame();
-    }
-    ShowMap();
-    FreeRequests();
 }
 
 std::vector<const char*> SceneNames() {
